The command-line fuzz target holds the length and offset options to a weaker standard than the width. When a command line yields no errors, it checks that the width is usable, but it never checks that `len` and `seek` hold values a file offset can hold. It also accepts a range diagnostic whichever known option it names, so a width message about an unrelated flag passes. An error-free command line should guarantee usable byte counts too, and each range diagnostic should be accepted only for an option it applies to. Otherwise a broken range check goes unnoticed.

The target passes `width`, `len` and `seek` to `commandLineErrors`, so the error text it examines covers all three. The closing check in `checkValues` uses that text for one of them only. If `errors` is empty and `width` has a value, the value must lie in 1..`maximumWidth`. For `len` and `seek` there is no counterpart, so a byte count check that stops reporting oversized values would go unnoticed at this point.

The second weakness is in `isKnownDiagnostic`. The three range messages go through `namesOption`, which asks only whether the text before the marker is some known option form and whether the line ends in the suffix. `optionForms` is a set of strings, so it can say that a form exists but not which option it belongs to. A range message with the wrong option in front of it is therefore as acceptable as a correct one.

Take the line `--squeeze must be followed by a value from 1 to 65536 (found: '0')`. Today `--squeeze` is found in the set, the suffix `')` matches, and `namesOption` returns true, although squeezing has nothing to do with a width. With the ownership test, the form leads to `squeeze`, which is not among the owners `{&width}`, so this call returns false. The later range markers do not match, and the final bare form needs the line to end in ` must be followed by an argument`, so the line is no longer a known diagnostic.

To know the owner, I turn the set into a map from each form to its option. The lookups with `optionForms().count` keep working on a map, so the other diagnostic shapes need no change. The alternative is to strip the dashes and ask `parser.findOption`, but display names are among the forms too, and I would have to assume how they are built. The map records the owner at the moment each form is made, so it needs no such assumption. If two options shared a form, `emplace` would keep the first; that would be a mistake in the option table itself, and it probably does not occur.

`namesOption` then takes an optional list of owners. An empty list means any known option, so the calls that do not pass one accept exactly the lines they accept today. The width message passes `{&width}`, and the two messages with the 9223372036854775807 bound pass the byte count options. I do not tie the signed variant to `acceptsNegative()`. The header comment on `byteCountError` suggests that link, but pinning the exact wording per option is a stricter claim than this change needs.

For the values I use `toSignedInteger`, not the `toInteger` that the width check uses. `toInteger` saturates at 2147483647, so it would hide exactly the oversized values that matter here. `toSignedInteger` converts in full and returns nothing when the text is no integer or its magnitude is past `largestMagnitude`. Suppose `seek` ends up holding `9223372036854775808` while `errors` is empty. The closing check today looks at `width` alone and passes. The new loop gets an empty optional and fails, naming the option. With `9223372036854775807` the optional holds a value and the check passes.

The new loop skips options without values, since an absent length or offset is legitimate. It also demands nothing once any error exists, because a reported bad value may well stay in the option. Reading `values.front()` follows the width check. I keep `len` and `seek` in a single `byteCounts` list, which the call to `commandLineErrors`, the diagnostics and the value check all use. An option added to it later then gets all three together. At namespace scope the array behind a `std::initializer_list` lives as long as the list, so sharing it this way is safe.

Useful seeds are a length and an offset exactly at the limit and one past it, a negative offset of the same magnitudes, and a width of 0 and of 65537. The values past a limit should each give a range diagnostic naming their own option, and those at the limit should give none. The program should already behave this way, because the header describes these checks in the same terms, but replaying any existing corpus is still worthwhile.

@@ -3,7 +3,9 @@
 // on) must hold one diagnostic per line, each of a known shape and free of
 // control characters; and defaults must land only where they belong.
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 #include "fuzz/fuzz_support.hpp"
 
 namespace {
+
+// The options holding offsets and lengths, which must fit a file offset.
+const std::initializer_list<const nuk::cli::Option*> byteCounts = {&len, &seek};
 
 // Flattens the options of every parser group, in group order, into one list.
 std::vector<nuk::cli::Option*> allOptions() {
@@ -31,20 +36,20 @@
     return options;
 }
 
-// Every way an option can be named in a diagnostic.
-const std::set<std::string>& optionForms() {
+// Every way an option can be named in a diagnostic, with the option it names.
+const std::map<std::string, const nuk::cli::Option*>& optionForms() {
     // Built once from the registered options: "-x" for a short name, "--name" for a long one, and
     // the display name.
-    static const std::set<std::string> forms = [] {
-        std::set<std::string> names;
+    static const std::map<std::string, const nuk::cli::Option*> forms = [] {
+        std::map<std::string, const nuk::cli::Option*> names;
         for (const nuk::cli::Option* option : registeredOptions()) {
-            if (option->shortName != 0) names.insert(std::string("-") + option->shortName);
+            if (option->shortName != 0) names.emplace(std::string("-") + option->shortName, option);
             if (!option->longName.empty()) {
-                names.insert("--" + option->longName);
+                names.emplace("--" + option->longName, option);
                 // A one-letter long name is shown with one dash.
-                if (option->longName.size() == 1) names.insert("-" + option->longName);
+                if (option->longName.size() == 1) names.emplace("-" + option->longName, option);
             }
-            names.insert(option->displayName());
+            names.emplace(option->displayName(), option);
         }
         return names;
     }();
@@ -66,12 +71,17 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The text before marker names a known option, and the line ends in suffix.
-bool namesOption(const std::string& line, const std::string& marker, const std::string& suffix) {
+// The text before marker names a known option (one of owners, unless that is empty), and the line
+// ends in suffix.
+bool namesOption(const std::string& line, const std::string& marker, const std::string& suffix,
+                 std::initializer_list<const nuk::cli::Option*> owners = {}) {
     // The text before the first marker must be exactly a known option form, not merely contain
     // one.
     const auto at = line.find(marker);
-    return at != std::string::npos && optionForms().count(line.substr(0, at)) && endsWith(line, suffix);
+    if (at == std::string::npos || !endsWith(line, suffix)) return false;
+    const auto form = optionForms().find(line.substr(0, at));
+    if (form == optionForms().end()) return false;
+    return owners.size() == 0 || std::find(owners.begin(), owners.end(), form->second) != owners.end();
 }
 
 // "'VALUE' is not a valid choice for OPTION"; the value may hold quotes itself.
@@ -93,10 +103,13 @@
     if (startsWith(line, "argument assignment missing (found: '") && endsWith(line, "')")) return true;
     if (namesOption(line, " does not accept arguments (found explicit assignnment: '", "')")) return true;
     if (namesOption(line, " must be followed by a valid integer (found: '", "')")) return true;
-    if (namesOption(line, " must be followed by a value from 1 to 65536 (found: '", "')")) return true;
-    if (namesOption(line, " must be followed by a value from 0 to 9223372036854775807 (found: '", "')")) return true;
+    // A range diagnostic must name an option that the range applies to.
+    if (namesOption(line, " must be followed by a value from 1 to 65536 (found: '", "')", {&width})) return true;
+    if (namesOption(line, " must be followed by a value from 0 to 9223372036854775807 (found: '", "')",
+                    byteCounts))
+        return true;
     if (namesOption(line, " must be followed by a value from -9223372036854775807 to 9223372036854775807 (found: '",
-                    "')"))
+                    "')", byteCounts))
         return true;
     // The bare form: an option name, then nothing but the 32-character " must be followed by an
     // argument", so the first space plus 32 must be the line's end.
@@ -174,6 +187,13 @@
         const auto value = nuk::cli::toInteger(width.values.front());
         fuzz::check(value >= 1 && value <= maximumWidth, "a command line without errors has a usable width", commandLine);
     }
+    // The same holds for offsets and lengths; toSignedInteger does not saturate as toInteger does.
+    for (const nuk::cli::Option* option : byteCounts) {
+        if (!errors.empty() || !option->hasValues()) continue;
+        fuzz::check(nuk::cli::toSignedInteger(option->values.front()).has_value(),
+                    "a command line without errors has usable byte counts",
+                    commandLine + "\n  option " + option->displayName());
+    }
 }
 
 }  // namespace
@@ -194,7 +214,7 @@
         parserErrors = parser.errors();
         // errors is the parser's text with the width check on width, len and seek joined on;
         // parserErrors is kept separately for the missing-at-end test.
-        errors = commandLineErrors(parser, width, {&len, &seek});
+        errors = commandLineErrors(parser, width, byteCounts);
     } catch (...) {
         fuzz::fail("parsing never throws", commandLine);
     }
